The code that saves into an existing file in place is hard to follow. One function picks a folder for the backup copy, fills that copy, overwrites the document and restores it on failure, and it passes error variables through long runs of `if (!error)` and `if (!failed)`. What belongs to the backup copy is spread over separate locals. Please split this into steps that can each be read and checked alone, with the facts about the backup copy kept together. The order of system calls, the results and the message texts must stay exactly as they are, because users' old content depends on them.

The in-place save is the path where a mistake costs the most, because it changes the only file the user has. At present its body does four jobs in a row: it finds a folder for the backup copy, fills that copy and gives it its kept name, writes the new bytes over the document, and puts the old bytes back if that fails. Each job has its own failure rules, but they share one scope and two running error variables, `error` and `failed`.

The backup part shows the cost best. `error` starts as `EACCES` before anything has been tried, purely so that the later test for `EACCES`, `EPERM` or `EROFS` sends the folder obstacle to the cache folder. After that, nearly every step is guarded by `if (!error)`, and between the guarded steps there are unguarded ones, such as the `fstat` that fills `old`. A reader has to check each statement to learn whether it runs after a failure.

The state of the backup copy is also scattered. The file is in `backup`, its folder in `place`, the text for the message in `places`, and the size and times to restore in `old`. These four belong together, yet `put_back` receives a bare descriptor and a `struct stat` as separate arguments, and nothing ties the two to the same copy.

I therefore introduce a small `Backup` struct that holds the `OwnFile`, its folder, the folders tried, and the `struct stat` of the document as it was copied. It has no behaviour of its own. Making it a class with methods is possible, but the surrounding code is free functions that return 0 or an errno value, so I keep to that convention and pass the struct by reference.

The first step becomes `create_backup`. When the obstacle is not the folder, it tries the document's folder and returns at once unless the error is one of the three that mean the folder cannot take the file. Success is 0, which is none of the three, so it returns through the same test. Otherwise it continues to the cache folder. The artificial starting value of `EACCES` is no longer needed, because the folder obstacle simply skips the first block.

The message text needs care here. Take a file with two hard links in `/srv/shared`, where creating a file gives `EACCES`. Today `places` becomes `/srv/shared`, and the cache branch then appends " or " and the cache folder. With `create_backup`, `tried` becomes `/srv/shared`, then " or " is appended, then the cache folder, so the text is the same. With the folder obstacle, both versions name the cache folder alone. If creation in `/srv/shared` fails with `ENOSPC` instead, both name only `/srv/shared` and leave the cache folder alone.

The cache folder's path has to reach the message even when that folder cannot be made. The present code appends it whether or not `cache_backup_folder` succeeded. I append it directly after that call and before checking its error, so a failure there still names the folder. Leftovers are removed only after the folder is known to be usable, as today.

The second step becomes `fill_backup`, with early returns in place of the guards. Its order is the part I must not disturb: copy, sync the copy, rename it to its kept name, then sync the folder. That last sync has to come before the document changes, and as the final statement of the function it is easy to see that nothing is reported as done before it.

Inside that step, the `fstat` of the old content must stay after the copy, and its result must stay unchecked. Today `old` starts as `target.st` and is overwritten if `fstat` succeeds, so a failing call falls back to the earlier values. I keep that fallback and do not turn it into an error. The size still comes from the number of bytes copied. The only difference is that none of this runs once the copy has failed, and in that case the save is refused anyway and nobody reads `old`.

The third step becomes `overwrite`, which writes the source, asks once more whether it has stopped, truncates and syncs. Suppose the old file has 25 bytes and the source gives 10. Both forms write 10 bytes, call `ftruncate` with 10 and then `fsync`. If the source reports that it stopped after its last piece, the present chain sets `failed` to `ECANCELED` and skips the truncation. `overwrite` returns `ECANCELED` at the same point, so the caller restores the 25 bytes just as before.

`put_back` keeps its sequence and takes the `Backup` in place of a descriptor and a `struct stat`. The comparison of `copied` with the recorded size, the truncation to that size and the old times all read from `backup.old`. I considered sharing code between `put_back` and `overwrite`, since both truncate and sync, but one sets times and checks a known length while the other consults a source that may stop. A common helper would need switches for both, which is worse than the few similar lines.

What remains in the caller is close to a summary: create the backup, fill it, refuse with the reason if either fails, ask whether the source has stopped, overwrite, and put the old content back on failure. `failed` can now live in the condition of the `if` that handles it. The lifetime of the copy does not change either, because the `Backup` is a local declared where the `OwnFile` is declared today, after both descriptors, so it still goes before they do.

There is one oddity that I leave alone on purpose. When restoring fails, the code calls `release()` on the backup and only afterwards reads `path()` for the message. `release()` probably clears that path, in which case the message does not say where the copy is kept. Correcting it would change a text users see, and this work promises not to do that, so it deserves its own change with its own test. I keep the order of the two calls so that the question stays separate.

No caller has to change, since everything touched is internal and `write_file_atomically` keeps its signature. The tests of safe saving should go on passing unmodified. The cases worth pinning down are a hard-linked file replaced by shorter content, a backup that goes to the cache folder because the document's folder is not writable, the refusal text naming both folders, and a write cut short by the file-size limit, after which the old bytes and modification time are back.

@@ -539,6 +539,14 @@
     return WriteResult{true, {}, stamp_from(written)};
 }
 
+// The backup copy that a write in place makes of the document's old content.
+struct Backup {
+    OwnFile file;
+    QByteArray folder;  // the folder that holds it
+    QString tried;  // every folder it was tried in, for the message
+    struct stat old {};  // the document as it was copied: what a failure puts back
+};
+
 // Copies everything from `from`'s position on to `to`'s. Returns 0 or an errno value, with
 // the count in `copied`.
 int copy_all(int from, int to, qint64 &copied)
@@ -560,21 +568,56 @@
     }
 }
 
+// Copies the old content into the created backup copy and puts it on disk under its kept
+// name. Returns 0 or an errno value.
+int fill_backup(int old_content, const Target &target, Backup &backup)
+{
+    qint64 old_size = 0;
+    if (const int error = copy_all(old_content, backup.file.fd(), old_size))
+        return error;
+    // What a failure puts back: the copy, with the times of the file it was taken from.
+    backup.old = target.st;
+    ::fstat(old_content, &backup.old);
+    backup.old.st_size = old_size;
+    if (const int error = sync_fd(backup.file.fd()))
+        return error;
+    const QByteArray prefix = backup.folder + '/' + name_stem(target.name) + '.';
+    if (const int error = backup.file.rename_kept(prefix, BACKUP_SUFFIX))
+        return error;
+    // The kept name must be on disk before the document changes.
+    return sync_folder(backup.folder);
+}
+
 // Writes the backup copy back into the document, cuts it to the old length and gives it its
 // old times, so that it is the file it was to whoever compares them.
-int put_back(int backup, int document, const struct stat &old)
+int put_back(const Backup &backup, int document)
 {
     qint64 copied = 0;
-    if (::lseek(backup, 0, SEEK_SET) != 0 || ::lseek(document, 0, SEEK_SET) != 0)
+    if (::lseek(backup.file.fd(), 0, SEEK_SET) != 0 || ::lseek(document, 0, SEEK_SET) != 0)
         return errno;
-    if (const int error = copy_all(backup, document, copied))
+    if (const int error = copy_all(backup.file.fd(), document, copied))
         return error;
-    if (copied != old.st_size)
+    if (copied != backup.old.st_size)
         return EIO;
-    if (::ftruncate(document, old.st_size) != 0)
+    if (::ftruncate(document, backup.old.st_size) != 0)
         return errno;
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    const struct timespec times[2] = {backup.old.st_atim, backup.old.st_mtim};
     ::futimens(document, times); // the content is back either way
+    return sync_fd(document);
+}
+
+// Writes the source's bytes over the document, cuts it to their length and puts it on disk.
+// Returns 0, an errno value, or ECANCELED when the source stopped.
+int overwrite(int document, WriteSource &source)
+{
+    // Every write is checked: write_all stops at the first that fails or stalls.
+    qint64 bytes_written = 0;
+    if (const int error = write_from(document, source, bytes_written))
+        return error;
+    if (source.stopped())
+        return ECANCELED;
+    if (::ftruncate(document, bytes_written) != 0)
+        return errno;
     return sync_fd(document);
 }
 
@@ -607,6 +650,26 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// Creates the backup copy, still empty, beside the document where its folder may be written,
+// else in the cache folder. Returns 0 or an errno value, with `backup.tried` set either way.
+int create_backup(const Target &target, Obstacle obstacle, Backup &backup)
+{
+    if (obstacle != Obstacle::folder) {
+        backup.folder = target.folder;
+        backup.tried = shown_folder(backup.folder);
+        const int error = backup.file.create(leftover_prefix(backup.folder, target.name), 0600);
+        if (error != EACCES && error != EPERM && error != EROFS)
+            return error;
+        backup.tried += QStringLiteral(" or ");
+    }
+    const int error = cache_backup_folder(backup.folder);
+    backup.tried += shown_folder(backup.folder);
+    if (error)
+        return error;
+    remove_leftovers(backup.folder, target.name);
+    return backup.file.create(leftover_prefix(backup.folder, target.name), 0600);
 }
 
 // Writes the source's bytes into the existing file, for a file that a new one cannot replace
@@ -629,61 +692,25 @@
     if (old_content.get() < 0)
         return refused(QString::fromLatin1(FILE_NOT_READABLE_TEXT).arg(name, error_text(errno)));
 
-    // Beside the document where its folder may be written, else in the cache folder.
-    OwnFile backup;
-    QByteArray place = target.folder;
-    QString places;
-    int error = EACCES;
-    if (obstacle != Obstacle::folder) {
-        error = backup.create(leftover_prefix(place, target.name), 0600);
-        places = shown_folder(place);
-    }
-    if (error == EACCES || error == EPERM || error == EROFS) {
-        error = cache_backup_folder(place);
-        if (!error) {
-            remove_leftovers(place, target.name);
-            error = backup.create(leftover_prefix(place, target.name), 0600);
-        }
-        places += (places.isEmpty() ? QString() : QStringLiteral(" or ")) + shown_folder(place);
-    }
-    qint64 old_size = 0;
+    Backup backup;
+    int error = create_backup(target, obstacle, backup);
     if (!error)
-        error = copy_all(old_content.get(), backup.fd(), old_size);
-    // What a failure puts back: the copy, with the times of the file it was taken from.
-    struct stat old = target.st;
-    ::fstat(old_content.get(), &old);
-    old.st_size = old_size;
-    if (!error)
-        error = sync_fd(backup.fd());
-    if (!error)
-        error = backup.rename_kept(place + '/' + name_stem(target.name) + '.', BACKUP_SUFFIX);
-    // The kept name must be on disk before the document changes.
-    if (!error)
-        error = sync_folder(place);
+        error = fill_backup(old_content.get(), target, backup);
     if (error)
-        return refused(QString::fromLatin1(NO_BACKUP_TEXT).arg(places, error_text(error)));
+        return refused(QString::fromLatin1(NO_BACKUP_TEXT).arg(backup.tried, error_text(error)));
 
     if (source.stopped())
         return stopped_result(); // nothing written yet; the copy goes with `backup`
-    // Every write is checked: write_all stops at the first that fails or stalls.
-    qint64 bytes_written = 0;
-    int failed = write_from(document.get(), source, bytes_written);
-    if (!failed && source.stopped())
-        failed = ECANCELED;
-    if (!failed && ::ftruncate(document.get(), bytes_written) != 0)
-        failed = errno;
-    if (!failed)
-        failed = sync_fd(document.get());
-    if (failed) {
-        const int restore_error = put_back(backup.fd(), document.get(), old);
+    if (const int failed = overwrite(document.get(), source)) {
+        const int restore_error = put_back(backup, document.get());
         if (restore_error)
-            backup.release();  // the only good copy now
+            backup.file.release();  // the only good copy now
         if (failed == ECANCELED && !restore_error)
             return stopped_result();
         return {false,
                 in_place_failure_text(error_text(failed),
                                       restore_error ? error_text(restore_error) : QString(),
-                                      QFile::decodeName(backup.path())),
+                                      QFile::decodeName(backup.file.path())),
                 {}};
     }
     struct stat written {};
